The line plot tests always show the whole series, with its points many pixels apart. A line plot picks what it draws from the view, however: only the points in view, and an envelope once several points share a pixel column. A mistake in either choice passes the path, thickness, joint and gap checks today. Please cover views that cut through a series, in both line modes where the pixels differ. Also cover a very dense series, shown whole and zoomed in, where single spikes and a long gap must stay visible. The existing checks have to stay.

These tests grab a frame and probe it in data coordinates, and the view they probe is nearly always the one from `allPoints`, which reaches half a spacing beyond the first and the last point. The thickness and gap cases use it with eight points, and the joint cases write their margins by hand as `-0.5 / 9` and `9.5 / 9`. So every point of the series is within the view's x range whenever one of these checks runs.

That matters because `LinePlot` decides per frame what to draw. It draws only the points in view, and where more than one point falls in a pixel column it draws an envelope of each bucket's lowest and highest value instead. With eight points across the plot, the first rule has nothing to leave out and the second has no reason to act. Neither decision is under test here, although both determine which pixels a user sees after zooming or panning.

The typical mistake in the first rule is easy to name. A range that holds strictly the points in view loses the segments that cross the view's edges, because one end of each lies outside. In a view from point 1.25 to point 3.75, only points 2 and 3 are inside. A plot that draws just those two colours the middle segment and leaves both sides empty. From 2.2 to 2.8 no point is inside at all, and the same plot draws nothing.

I want the views expressed in points rather than in x values, because the expected results are about segments. A small `PointRange` and `pointsBetween` do that, and `allPoints` becomes the range from -0.5 to n - 0.5 through the same function. Its result does not change: for n = 8 it is still -0.0625 to 0.9375. `valueAt` interpolates between two points, so a probe need not sit in the middle of a segment.

For the path I choose four ranges over the six values 2, 6, 4, 8, 3, 5. One cuts a segment on each side, one lies inside a single segment, and the other two reach past the first and the last point. Each is probed at 5, 35, 65 and 95 percent of its width. In the range from 1.25 to 3.75 the first probe is point 1.375, where the line runs from 6 to 4, so the expected y is 5.25. In the range from 4.5 to 6.5 the probe at 5.2 is past the last point, and its column must hold no red pixel.

Where I check that the line is absent, I test for the line's colour and not for the background colour. A gridline or tick that lands on a probe in one of the new views is no fault of the line, and where the ticks fall in a zoomed view is not something these tests should depend on. The existing background checks of the whole view stay as they are.

The thickness cases only need a view per case. The measured column at 3.5 / 8 is the middle of segment 3, so a range from 3.25 to 3.75 keeps it in view with no point on screen, and a range from -8 to 15 squeezes the series into about a third of the width. The expected number does not depend on the view: a width of 4 in a window 600 pixels high is 12 pixels, and the simple line is one pixel. A thickness that scaled with the zoom would fail at once.

The joint cases must keep ten spacings across, because equal scales are what makes the peak of 4 a right angle. I therefore shift the view instead of narrowing it, and each case states where its left edge lies. With 3.9 the peak at point 4 sits a tenth of a spacing inside the left edge, and with -5.9 it sits the same distance inside the right edge. The miter at the peak needs both neighbours, and one of them is then off screen.

That shift has a consequence for the check that the line was drawn at all, which probes only the rising side at 3.5 / 9. With the left edge at 3.9 this probe falls outside the frame. I check the middle of each side that is in view instead. For the existing cases that keeps the rising side and adds the falling one, and every shifted case keeps exactly one side. The uncoloured sharp peak at the edge therefore cannot pass on an empty plot.

For the gaps I reuse the existing cases and run each in two views: the whole series, and 1.75 spacings on either side of the bad value. With the bad value at point 3, the narrow view runs from 1.25 to 4.75 and holds the middles of segments 1 to 4. Segments 1 and 4 must be drawn although their outer ends are off screen, and segments 2 and 3 must be missing. For a bad first or last point the narrow view also covers empty space beside the series, so only middles of real segments inside the view are probed.

The dense series needs enough points that the envelope is clearly called for. With 24000 points on a plot 750 pixels wide, 32 points share a column. The values alternate between 4.9 and 5.1, with one point at 9, one at 1, and a run of 2400 NaN values that is 75 pixels wide. A plot that sampled one point per column would most likely miss both spikes. The envelope has to show them, because a bucket keeps its lowest and highest value.

I allow a radius of 2 pixels around a spike, since a bucket may place its extremes slightly beside the exact index, and I probe one, two and three units away from the level. Half a unit beyond the tip must be free of red. I do not count the thickness of the dense line, because the alternating values widen it and an exact number would rest on how buckets are laid out. A single NaN among 32 points is not expected to be visible either, so only the long run is checked.

The same checks run with `setDetailLevelsEnabled` on and off. Switched off, every point in view is drawn, which is the reference for the envelope, so a failure in only one of the two cases points to the side at fault. I prefer this to comparing two frames pixel by pixel, because the two ways of drawing may legitimately differ by a pixel at the edges.

Finally, the dense series is also shown seven spacings wide around each spike. There each point has about 107 pixels to itself, so the real segments must appear: next to the high spike the line rises from 5.1 to 9 and passes 7.05 halfway. This catches an envelope that stays on after zooming in. It also catches an x position that loses precision at a large index, where I estimate the float error at well under a pixel, so a radius of 1 is enough. Each view gets its own `BandFrame`, and the values are declared before it so that they outlive the plot that views them.

@@ -4,7 +4,8 @@
  * top. Most tests follow one order: build a BandFrame, add the line, set the view, grab, then
  * probe the frame in data coordinates. The y values go in as a bare pointer and size, so each
  * vector has to live until the grab is done. Thick and simple lines are checked separately where
- * the expected pixels differ.
+ * the expected pixels differ. What a line draws depends on the view, so the checks are repeated in
+ * views that cut through the series, and on a series with many points to a pixel column.
  */
 #include "plots/LinePlot.h"
 
@@ -39,12 +40,32 @@
     return frame.add(std::make_unique<LinePlot>(settings, band.gl, band.programs, y.data(), y.size()), bandIndex);
 }
 
+// The left and right edge of a view, counted in points: 2.5 is halfway from point 2 to point 3.
+// The edges may lie outside the series.
+struct PointRange {
+    double first;
+    double last;
+};
+
+// The view of that part of an n-point series.
+BandView pointsBetween(int n, PointRange shown, double bottom, double top) {
+    // Point i lies at x = i / n.
+    const double delta = 1.0 / n;
+    return {shown.first * delta, shown.last * delta, bottom, top};
+}
+
 // The view with every point of an n-point series and half a spacing beside it.
 BandView allPoints(int n, double bottom, double top) {
-    // Point i lies at x = i / n. For n = 8 the view runs from -0.0625 to 0.9375, which leaves half
-    // a spacing outside the first point at 0 and the last at 0.875.
-    const double delta = 1.0 / n;
-    return {-0.5 * delta, (n - 0.5) * delta, bottom, top};
+    // For n = 8 the view runs from -0.0625 to 0.9375, which leaves half a spacing outside the first
+    // point at 0 and the last at 0.875.
+    return pointsBetween(n, {-0.5, n - 0.5}, bottom, top);
+}
+
+// Height of the line at a position counted in points, which must lie before the last point.
+double valueAt(const std::vector<float>& y, double point) {
+    const auto i = static_cast<std::size_t>(point);
+    const double share = point - static_cast<double>(i);
+    return y[i] + share * (y[i + 1] - y[i]);
 }
 
 // Thickness in pixels of a line of `width`: hundredths of half the top-level
@@ -82,6 +103,36 @@
     }
 }
 
+TEST_P(LinePath, RunsOnThroughTheEdgesOfTheView) {
+    const bool simpleLine = GetParam();
+    const std::vector<float> y{2, 6, 4, 8, 3, 5};
+    // The first view cuts a segment on either side, the second lies inside one segment and shows no
+    // point at all, and the last two reach past the first and the last point.
+    for (const PointRange& shown :
+         {PointRange{1.25, 3.75}, PointRange{2.2, 2.8}, PointRange{-1.5, 0.5}, PointRange{4.5, 6.5}}) {
+        BandFrame frame;
+        addLine(frame, y, lineSettings(kRed, 2.0, simpleLine));
+        frame.setView(pointsBetween(6, shown, 0, 10));
+        frame.grab();
+
+        // The outer two probes lie close to the view's edges, where a segment goes missing if its
+        // end outside the view is left out.
+        for (double share : {0.05, 0.35, 0.65, 0.95}) {
+            const double point = shown.first + share * (shown.last - shown.first);
+            SCOPED_TRACE(testing::Message() << "at point " << point << " of the view from " << shown.first << " to "
+                                            << shown.last);
+            if (point < 0 || point > 5) {
+                EXPECT_EQ(frame.countInColumn(point / 6, kRed), 0) << "outside the series";
+                continue;
+            }
+            const double value = valueAt(y, point);
+            EXPECT_TRUE(colorNear(frame, point / 6, value, kRed, simpleLine ? 1 : 0));
+            EXPECT_FALSE(colorNear(frame, point / 6, value + 1.5, kRed)) << "above the line";
+            EXPECT_FALSE(colorNear(frame, point / 6, value - 1.5, kRed)) << "below the line";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LinePath, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "Simple" : "Thick");
 });
@@ -90,6 +141,7 @@
     const char* label;
     bool simpleLine;
     double lowerBandHeight;  // 0: one band only; else the line is in a lower band this tall
+    PointRange shown;        // of eight points; must take in the measured column at 3.5
 };
 
 class LineThickness : public testing::TestWithParam<ThicknessCase> {};
@@ -109,7 +161,7 @@
     const std::vector<float> flat(8, 5.0f);
     const double width = 4.0;
     addLine(frame, flat, lineSettings(kRed, width, c.simpleLine), bandIndex);
-    frame.setView(allPoints(8, 0, 10), bandIndex);
+    frame.setView(pointsBetween(8, c.shown, 0, 10), bandIndex);
     frame.grab();
 
     // Column 3.5 / 8 lies midway between points 3 and 4, away from the joints. The simple line
@@ -124,9 +176,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineThickness,
-                         testing::Values(ThicknessCase{"ThickInTheOnlyBand", false, 0.0},
-                                         ThicknessCase{"ThickInAShortLowerBand", false, 0.4},
-                                         ThicknessCase{"SimpleWhateverTheWidth", true, 0.0}),
+                         testing::Values(ThicknessCase{"ThickInTheOnlyBand", false, 0.0, {-0.5, 7.5}},
+                                         ThicknessCase{"ThickInAShortLowerBand", false, 0.4, {-0.5, 7.5}},
+                                         ThicknessCase{"ThickZoomedIntoOneSegment", false, 0.0, {3.25, 3.75}},
+                                         ThicknessCase{"ThickZoomedOut", false, 0.0, {-8.0, 15.0}},
+                                         ThicknessCase{"SimpleWhateverTheWidth", true, 0.0, {-0.5, 7.5}},
+                                         ThicknessCase{"SimpleZoomedIntoOneSegment", true, 0.0, {3.25, 3.75}}),
                          [](const testing::TestParamInfo<ThicknessCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -138,6 +193,7 @@
     float peak;                 // 4: a right angle; higher: sharper
     double probeHalfWidths;     // height of the probe above the peak
     bool coloured;
+    double firstShown;          // left edge of the view in points; it is ten spacings wide
 };
 
 class LineJoint : public testing::TestWithParam<JointCase> {};
@@ -155,7 +211,8 @@
     // Equal scales make a rise of one per spacing a true 45 degrees; otherwise the angle at the
     // peak, and with it the miter length, would depend on the plot's proportions.
     const double top = c.peak + 1.5;
-    frame.setView({-0.5 / 9, 9.5 / 9, top - visibleUnits, top});
+    const PointRange shown{c.firstShown, c.firstShown + 10.0};
+    frame.setView(pointsBetween(9, shown, top - visibleUnits, top));
     frame.grab();
 
     // Converts half the thickness from pixels to y units. With 600 window pixels a width of 10 is
@@ -165,8 +222,14 @@
     const double peakX = 4.0 / 9;
     EXPECT_EQ(colorNear(frame, peakX, c.peak + c.probeHalfWidths * halfWidthUnits, kRed, 0), c.coloured);
     // Shows that the line was drawn at all, without which the cases that expect no colour would
-    // pass on an empty plot.
-    EXPECT_TRUE(colorNear(frame, 3.5 / 9, (y[3] + c.peak) / 2.0, kRed, 0)) << "the rising side";
+    // pass on an empty plot. With the peak at an edge of the view only one side has its middle in
+    // view.
+    for (double middle : {3.5, 4.5}) {
+        if (middle > shown.first && middle < shown.last) {
+            EXPECT_TRUE(colorNear(frame, middle / 9, valueAt(y, middle), kRed, 0))
+                << (middle < 4 ? "the rising side" : "the falling side");
+        }
+    }
 }
 
 // The probes at 1.2 and 1.7 lie on either side of sqrt(2), about 1.41, so they catch a missing
@@ -174,10 +237,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineJoint,
                          testing::Values(
                              // The miter of a right angle is sqrt(2) half-widths long.
-                             JointCase{"RightAngleReachesPastASquareEnd", 4.0f, 1.2, true},
-                             JointCase{"RightAngleEndsAtItsMiterTip", 4.0f, 1.7, false},
+                             JointCase{"RightAngleReachesPastASquareEnd", 4.0f, 1.2, true, -0.5},
+                             JointCase{"RightAngleEndsAtItsMiterTip", 4.0f, 1.7, false, -0.5},
                              // A miter of about 5 half-widths exceeds the limit of 3.
-                             JointCase{"SharpPeakEndsSquare", 7.0f, 1.0, false}),
+                             JointCase{"SharpPeakEndsSquare", 7.0f, 1.0, false, -0.5},
+                             // The peak a tenth of a spacing inside the view: the joint needs both
+                             // neighbours, and one of them is out of view.
+                             JointCase{"RightAngleAtTheLeftEdge", 4.0f, 1.2, true, 3.9},
+                             JointCase{"RightAngleAtTheRightEdge", 4.0f, 1.2, true, -5.9},
+                             JointCase{"SharpPeakAtTheLeftEdge", 7.0f, 1.0, false, 3.9}),
                          [](const testing::TestParamInfo<JointCase>& info) { return std::string(info.param.label); });
 
 struct GapCase {
@@ -191,22 +259,31 @@
 
 TEST_P(LineGap, LeavesOutOnlyTheSegmentsAtTheBadValue) {
     const GapCase& c = GetParam();
-    BandFrame frame;
     std::vector<float> y(8, 5.0f);
     y[static_cast<std::size_t>(c.badIndex)] = c.badValue;
-    addLine(frame, y, lineSettings(kRed, 3.0, c.simpleLine));
-    frame.setView(allPoints(8, 0, 10));
-    frame.grab();
-
-    for (int i = 0; i + 1 < 8; ++i) {
-        // Segment i joins points i and i + 1. A bad value at 3 therefore removes segments 2 and 3,
-        // but a bad first point removes only segment 0 and a bad last point only segment 6. The
-        // comparison below works both ways, so the remaining segments must still be drawn.
-        const bool touchesGap = i == c.badIndex || i + 1 == c.badIndex;
-        EXPECT_EQ(colorNear(frame, (i + 0.5) / 8, 5.0, kRed), !touchesGap) << "segment " << i;
-    }
-    // No line runs off towards an infinite value.
-    EXPECT_EQ(frame.countInColumn(c.badIndex / 8.0, kRed), 0);
+    // Once the whole series, and once just the gap with the inner part of the segments beside it,
+    // whose outer ends are then out of view.
+    for (const PointRange& shown : {PointRange{-0.5, 7.5}, PointRange{c.badIndex - 1.75, c.badIndex + 1.75}}) {
+        SCOPED_TRACE(testing::Message() << "view from point " << shown.first << " to " << shown.last);
+        BandFrame frame;
+        addLine(frame, y, lineSettings(kRed, 3.0, c.simpleLine));
+        frame.setView(pointsBetween(8, shown, 0, 10));
+        frame.grab();
+
+        for (int i = 0; i + 1 < 8; ++i) {
+            const double middle = i + 0.5;
+            if (middle < shown.first || middle > shown.last) {
+                continue;
+            }
+            // Segment i joins points i and i + 1. A bad value at 3 therefore removes segments 2 and
+            // 3, but a bad first point removes only segment 0 and a bad last point only segment 6.
+            // The comparison below works both ways, so the remaining segments must still be drawn.
+            const bool touchesGap = i == c.badIndex || i + 1 == c.badIndex;
+            EXPECT_EQ(colorNear(frame, middle / 8, 5.0, kRed), !touchesGap) << "segment " << i;
+        }
+        // No line runs off towards an infinite value.
+        EXPECT_EQ(frame.countInColumn(c.badIndex / 8.0, kRed), 0);
+    }
 }
 
 // The first and last points are cases of their own because they have a neighbour on one side only.
@@ -222,6 +299,89 @@
                                          GapCase{"NaNFirstSimple", 0, kNaN, true},
                                          GapCase{"NaNLastSimple", 7, kNaN, true}),
                          [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.label); });
+
+// A series with 32 points to a pixel column when a plot 750 pixels wide shows all of it. It
+// alternates closely around 5, with one point far above, one far below and a long run of NaN.
+const int kDensePoints = 24000;
+const int kHighSpike = 6000;
+const int kLowSpike = 18000;
+const int kDenseGapFirst = 10800;
+const int kDenseGapEnd = 13200;
+
+std::vector<float> denseSeries() {
+    std::vector<float> y(static_cast<std::size_t>(kDensePoints));
+    for (int i = 0; i < kDensePoints; ++i) {
+        const bool inGap = i >= kDenseGapFirst && i < kDenseGapEnd;
+        y[static_cast<std::size_t>(i)] = inGap ? kNaN : (i % 2 == 0 ? 4.9f : 5.1f);
+    }
+    y[static_cast<std::size_t>(kHighSpike)] = 9.0f;
+    y[static_cast<std::size_t>(kLowSpike)] = 1.0f;
+    return y;
+}
+
+// x of a position counted in points of the dense series.
+double denseX(double point) { return point / kDensePoints; }
+
+struct DenseCase {
+    const char* label;
+    bool simpleLine;
+    bool detailLevels;  // false: every point in view is drawn, the reference for the envelope
+};
+
+class DenseLine : public testing::TestWithParam<DenseCase> {};
+
+TEST_P(DenseLine, KeepsItsSpikesAndItsGapWhenShownWhole) {
+    const DenseCase& c = GetParam();
+    const std::vector<float> y = denseSeries();
+    BandFrame frame;
+    addLine(frame, y, lineSettings(kRed, 2.0, c.simpleLine)).setDetailLevelsEnabled(c.detailLevels);
+    frame.setView(allPoints(kDensePoints, 0, 10));
+    frame.grab();
+
+    // Away from the spikes and the gap the line stays at its level.
+    for (int i : {1200, 4800, 8400, 15600, 20400, 22800}) {
+        EXPECT_TRUE(colorNear(frame, denseX(i), 5.0, kRed)) << "point " << i;
+        EXPECT_FALSE(colorNear(frame, denseX(i), 6.5, kRed)) << "above point " << i;
+        EXPECT_FALSE(colorNear(frame, denseX(i), 3.5, kRed)) << "below point " << i;
+    }
+    // A spike is a single point out of the 32 in its column. The leeway of 2 pixels is for the
+    // envelope, which may place a bucket's extremes a little beside the exact point.
+    for (double distance : {1.0, 2.0, 3.0}) {
+        EXPECT_TRUE(colorNear(frame, denseX(kHighSpike), 5.0 + distance, kRed, 2)) << distance << " up";
+        EXPECT_TRUE(colorNear(frame, denseX(kLowSpike), 5.0 - distance, kRed, 2)) << distance << " down";
+    }
+    // The spikes end at 9 and 1; half a unit is more than a joint can add at this width.
+    EXPECT_FALSE(colorNear(frame, denseX(kHighSpike), 9.5, kRed, 2));
+    EXPECT_FALSE(colorNear(frame, denseX(kLowSpike), 0.5, kRed, 2));
+    // The run of NaN is 75 pixels wide and must not be bridged.
+    EXPECT_EQ(frame.countInColumn(denseX((kDenseGapFirst + kDenseGapEnd) / 2), kRed), 0);
+}
+
+TEST_P(DenseLine, ShowsItsOwnSegmentsWhenZoomedIn) {
+    const DenseCase& c = GetParam();
+    const std::vector<float> y = denseSeries();
+    for (int spike : {kHighSpike, kLowSpike}) {
+        BandFrame frame;
+        addLine(frame, y, lineSettings(kRed, 2.0, c.simpleLine)).setDetailLevelsEnabled(c.detailLevels);
+        // Seven spacings give each point about 107 pixels, so there is nothing to sum up.
+        frame.setView(pointsBetween(kDensePoints, {spike - 3.5, spike + 3.5}, 0, 10));
+        frame.grab();
+        for (int i = spike - 3; i < spike + 3; ++i) {
+            const double middle = i + 0.5;
+            const double value = valueAt(y, middle);
+            EXPECT_TRUE(colorNear(frame, denseX(middle), value, kRed)) << "segment " << i;
+            EXPECT_FALSE(colorNear(frame, denseX(middle), value + 1.5, kRed)) << "above segment " << i;
+            EXPECT_FALSE(colorNear(frame, denseX(middle), value - 1.5, kRed)) << "below segment " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DenseLine,
+                         testing::Values(DenseCase{"ThickWithDetailLevels", false, true},
+                                         DenseCase{"ThickWithoutDetailLevels", false, false},
+                                         DenseCase{"SimpleWithDetailLevels", true, true},
+                                         DenseCase{"SimpleWithoutDetailLevels", true, false}),
+                         [](const testing::TestParamInfo<DenseCase>& info) { return std::string(info.param.label); });
 
 TEST(LinePlot, OnePointDrawsNothingInEitherMode) {
     for (bool simpleLine : {false, true}) {
